The start-up benchmarks do not show where the time goes. In this process they only time the start that makes all six windows at once, although the program itself starts face first and makes the other windows just after the first frame. The whole-process benchmark reads when the first frame was painted, then drops it. Time a face-first start in this process as well, reporting the wait for the face and the making of the other windows separately. Have the whole-process benchmark report the time to its first frame. The figures reported today must keep their meaning.

BM_StartToFirstFace creates a ProgramWindows with no argument, shows form1 and handles events until STATE is 0. The constructor's default is Start::allWindows, so each iteration pays for the date dialog, the full-screen window, the configuration dialog, the print manager and the printing set-up along with the compact window. The program itself, through runProgram, starts face first: it makes the compact window alone, and the other five follow just after the face's first frame. The in-process benchmark therefore says nothing about the order a user gets, nor about how long the other windows take once the face is up.

BM_ProcessStartToFace has a smaller gap of the same sort. Its sscanf reads four numbers, first, face, used and firstIsFace, and the last three reach the results. The value in first is parsed and then forgotten. When first_frame_is_face falls below 1, the output says that some earlier frame came before the face, but not when it came.

I want a second in-process benchmark rather than a changed first one. Switching BM_StartToFirstFace to faceFirst would keep its name while changing what it measures, and its figures could no longer be compared with earlier ones. Registering it with an argument for the start kind would also change the name it is reported under. So BM_StartToFirstFace keeps its construction and its end condition, and BM_FaceFirstStart stands beside it.

For the new benchmark, ProgramWindows already offers what is needed. Its start member does what run does before the event loop, and takes a function that runs just before the other windows are made. othersMade then says whether they exist. Taking the time inside that function gives the end of the face stage, and taking it again once othersMade is true gives the end of the whole start. I prefer this to calling form1.show() and makeOtherWindows() by hand, because that would measure an order written in the benchmark instead of the one the program uses.

Both in-process benchmarks have to handle events until something becomes true, and give up after five seconds. I move that loop into a small template, eventsUntil, which takes the condition and returns whether it holds at the end. For BM_StartToFirstFace the condition is STATE == 0, the exact opposite of the present loop test, and the limit of 5000 ms and the 5 ms slices stay. It still reports "the face was never painted" when the condition does not hold.

The new benchmark uses manual time. With ordinary timing, the destruction of the six windows at the end of the loop body would count as part of the start. Here the iteration time is set from the same QElapsedTimer reading that closes the second stage, before the ProgramWindows is destroyed, so face_ms and others_ms add up to the reported time apart from rounding. The stopwatch starts before the constructor, so making the compact window belongs to the face stage.

As an example, say the callback runs 30 ms after the stopwatch starts and the wait ends at 110 ms. Then begun is 30,000,000 and made is 110,000,000, so the iteration adds 30 to face_ms and 80 to others_ms and counts as 0.11 s. Today nothing in the in-process output gives either of those two numbers. The second stage ends when processEvents returns, so it can include other events handled in the same call. That is acceptable, since they too keep the program from answering the user.

In the process benchmark, take a spawn at 1,000,000,000 ns, first at 1,040,000,000 and face at 1,065,000,000. The present code sets the iteration time to 0.065 s and discards first. With the change the iteration time is still 0.065 s, and first_frame_ms gains 40. The spawn time is now computed once, as spawnedAt, and subtracted from both stamps. This relies on first being a stamp of the same monotonic clock as face. That is probably so, since the two are written side by side as nanoseconds, but it should be checked in the program that KL_FIRSTFACE names.

Two failures matter in the new benchmark. start returns false when the program has been asked to end, and then no waiting is useful. The other windows may also never appear within five seconds. In both cases the benchmark skips with an error and returns, as the process benchmark does, so no half-measured iteration reaches the counters.

The callback captures begun and the stopwatch by reference, and ProgramWindows may keep it for as long as it lives. Both variables are therefore declared before program, so they outlive it. The counters use kAvgIterations like the existing ones, which makes them means over the ten iterations.

The comments have to follow: the one at the top of the file names what is measured, and the one above the process benchmark names its counters. There is no separate test to write for a benchmark. Running it should show BM_FaceFirstStart with face_ms and others_ms adding up to its time. For the process benchmark, first_frame_ms should be no larger than the reported time, and about equal to it when first_frame_is_face is 1.

@@ -1,6 +1,7 @@
 // Start-up of the compact window, with the shipped pictures and texts of
-// build/run: in this process from creating the windows to the first painted
-// face, and as a whole process from its start to the face on the screen.
+// build/run: in this process from creating all the windows to the first
+// painted face, and face first until the other windows are made too; and as
+// a whole process from its start to the face on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,29 +25,64 @@
 
 namespace {
 
+// Handles events until `done` answers true, for five seconds at most; its
+// last answer.
+template <typename Done>
+bool eventsUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// All six windows made at once, then the compact window shown.
 void BM_StartToFirstFace(benchmark::State& state) {
     for (auto _ : state) {
         kl::ProgramWindows program;
         kl::TForm1& form1 = *program.form1;
         form1.show();
-        QElapsedTimer guard;
-        guard.start();
-        while (form1.STATE != 0 && guard.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (form1.STATE != 0) state.SkipWithError("the face was never painted");
+        if (!eventsUntil([&] { return form1.STATE == 0; })) state.SkipWithError("the face was never painted");
     }
 }
 BENCHMARK(BM_StartToFirstFace)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 double milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
 
+// The start in the program's own order, face first: the compact window alone,
+// and the other five just after its first frame. The time runs until all six
+// exist, without their destruction; counters: face_ms, the part of it before
+// the other windows are begun, and others_ms, the rest.
+void BM_FaceFirstStart(benchmark::State& state) {
+    double face = 0, others = 0;
+    for (auto _ : state) {
+        QElapsedTimer watch;
+        watch.start();
+        long long begun = 0;
+        kl::ProgramWindows program(kl::ProgramWindows::Start::faceFirst);
+        const bool started = program.start([&] { begun = watch.nsecsElapsed(); });
+        if (!started || !eventsUntil([&] { return program.othersMade(); })) {
+            state.SkipWithError("the other windows were never made");
+            return;
+        }
+        const long long made = watch.nsecsElapsed();
+        state.SetIterationTime(milliseconds(made) / 1e3);
+        face += milliseconds(begun);
+        others += milliseconds(made - begun);
+    }
+    state.counters["face_ms"] = benchmark::Counter(face, benchmark::Counter::kAvgIterations);
+    state.counters["others_ms"] = benchmark::Counter(others, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FaceFirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // The program started as a user starts it (on the display this benchmark
 // runs on: offscreen unless QT_QPA_PLATFORM says otherwise) until its
 // compact window has painted the face. The time is the wall time from the
-// spawn; counters: cpu_ms, the process's CPU time until then, and
-// first_frame_is_face, 1 when no earlier frame was ever painted.
+// spawn; counters: cpu_ms, the process's CPU time until then,
+// first_frame_ms, the wall time from the spawn to the first frame of any
+// kind, and first_frame_is_face, 1 when no earlier frame was ever painted.
 void BM_ProcessStartToFace(benchmark::State& state) {
-    double cpu = 0, faceFirst = 0;
+    double cpu = 0, firstFrame = 0, faceFirst = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -82,11 +118,14 @@
             state.SkipWithError(("the face was never painted: " + line).c_str());
             return;
         }
-        state.SetIterationTime(milliseconds(face - (start.tv_sec * 1'000'000'000LL + start.tv_nsec)) / 1e3);
+        const long long spawnedAt = start.tv_sec * 1'000'000'000LL + start.tv_nsec;
+        state.SetIterationTime(milliseconds(face - spawnedAt) / 1e3);
+        firstFrame += milliseconds(first - spawnedAt);
         cpu += milliseconds(used);
         faceFirst += firstIsFace;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_is_face"] = benchmark::Counter(faceFirst, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessStartToFace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
